The song identity test only asks for a song's state by file names, sizes and times. The library can also compare checksums, through `compareChecksums` in `SongStateOptions`, but no case here uses it. So nothing in this test shows that a new file time alone is no change when the bytes decide, or that an altered byte counts as a change when size and time stay the same. Please let a case ask for the checksum comparison, and cover both directions, including a backup without a sample and the same song on a second card. Existing cases should keep asking as they do now.

`stateOf` builds a `SongStateOptions` and fills in only `cardSerial`. The library's `compareChecksums` option defaults to false, so any state obtained through this helper rests on names, sizes and times. A scenario could not ask for anything else, because `Asked` carries just the card's root, the song and the serial. The checksum comparison is the slower check that a user picks when times cannot be trusted, and that is exactly the situation this test is about, so it deserves cases here.

The half-hour case shows the contrast well. It backs up SONG0000.BR0, moves every file time by 1800 seconds and expects `ChangedSinceBackup`. That is right for a comparison by time. With checksums the same input holds the same bytes, and the library's contract for `BackedUp` in that mode is equal bytes, so the expected answer becomes `BackedUp`. Today the scenario has no way to express that second question.

I add a `compareChecksums` field to `Asked`, false by default, and pass it through `stateOf` into the options. The default matters because the existing scenarios initialise `Asked` with three values. They still compile, and they still ask for the comparison by time. A checksum case simply gives `true` as a fourth value.

In `stateOf` I place the new parameter before `label` rather than after it. The data-driven test passes root, song and serial and leaves the label to its default, so putting the flag last would force it to spell out the label just to reach the flag. Any call that passes a label as the fourth argument would have to move it. The helper belongs to this test's own fixture, so that is probably no concern, but it is worth checking before building.

A separate test function for checksums would be the other option. It would repeat the setup of the cards, the comparison of the state texts and the check that a backed-up state names its backup. Running every present row a second time with checksums is no better, since several expected states would differ and each row would need two. Rows of their own keep one expected state per question and run through the same checks.

Four of the new rows cover times that moved while the bytes stayed. One file is an hour later; every file is half an hour later; a backup whose manifest has lost its sample meets a song three days later; and the same song sits on the second card, also three days later. All of them expect `BackedUp`. For the row without a sample, the library takes the sample from the backup's own copy, so the missing field must not cost the match. In the second-card row the serial stays empty. A known, different serial raises another question, and I leave that out of the checksum rows.

The last row goes the other way. It reads TAKE0001.BR0, raises the byte at index 100,000 by one, writes the file back and sets its time to `OneClock`. A byte of value 5 becomes 6, while the length stays as it was. The folder and song name are still those in the manifest, so the expected state is `ChangedSinceBackup` and not `NotBackedUp`. The index requires a take longer than 100,000 bytes, and `OneClock` has to be the time the fixture gave the file at first; both still have to be confirmed in the fixture. I do not state what the comparison by time says about this song, because that depends on whether the altered byte falls within the sampled blocks.

These rows should pin down that times do not count in checksum mode and that bytes do. The cost is small: every checksum question reads the card's song in full, but the fixture's songs are tiny. The comments on `stateOf` and `Asked` have to mention the new choice, since both list what is given or asked.

@@ -78,14 +78,16 @@
         return folder;
     }
 
-    // The state of `dirName` on the card at `root`, the card's serial given.
+    // The state of `dirName` on the card at `root`, the card's serial given;
+    // with `compareChecksums` told by the files' checksums, not their times.
     SongStateResult stateOf(const QString &root, const QString &dirName, const QString &serial = QString(),
-                            const QString &label = QStringLiteral("BOSS_BR-800"))
+                            bool compareChecksums = false, const QString &label = QStringLiteral("BOSS_BR-800"))
     {
         Dravelle_Info card;
         card.ReadCard(cardVolume(root, label));
         SongStateOptions options;
         options.cardSerial = serial;
+        options.compareChecksums = compareChecksums;
         for (const SongStateResult &result : ComputeSongStates(card.SongsDir, card.Songs, library, options)) {
             if (result.songFolder == dirName)
                 return result;
@@ -119,11 +121,13 @@
     return result.report.succeeded ? result.destination : QString();
 }
 
-// What a case leaves to be asked: the card, the song and the serial.
+// What a case leaves to be asked: the card, the song and the serial, and
+// whether the files' checksums are compared instead of their times.
 struct Asked {
     QString root;
     QString song;
     QString serial;
+    bool compareChecksums = false;
 };
 
 using Scenario = std::function<Asked(Cards &)>;
@@ -279,6 +283,40 @@
         touchTree(c.songsA + QStringLiteral("/SONG0000.BR0"), [](const QDateTime &t) { return t.addSecs(1800); });
         return Asked{c.rootA, QStringLiteral("SONG0000.BR0"), {}};
     }) << SongState::ChangedSinceBackup;
+
+    // By checksums a new time is no change, and a change that kept the size
+    // and the time is one.
+    QTest::newRow("by checksums, one file an hour later") << Scenario([&](Cards &c) {
+        backUpA(c);
+        setFileTime(c.songsA + QStringLiteral("/SONG0000.BR0/SongInfo.dat"), OneClock.addSecs(3600));
+        return Asked{c.rootA, QStringLiteral("SONG0000.BR0"), {}, true};
+    }) << SongState::BackedUp;
+    QTest::newRow("by checksums, every file moved by half an hour") << Scenario([&](Cards &c) {
+        backUpA(c);
+        touchTree(c.songsA + QStringLiteral("/SONG0000.BR0"), [](const QDateTime &t) { return t.addSecs(1800); });
+        return Asked{c.rootA, QStringLiteral("SONG0000.BR0"), {}, true};
+    }) << SongState::BackedUp;
+    QTest::newRow("by checksums, a backup made before samples, the song with new times") << Scenario([&](Cards &c) {
+        backUpA(c);
+        editManifest(c.library + QStringLiteral("/A SONG0000"), [](BackupManifest &m) { m.sample = {}; });
+        touchTree(c.songsA + QStringLiteral("/SONG0000.BR0"), [](const QDateTime &t) { return t.addDays(3); });
+        return Asked{c.rootA, QStringLiteral("SONG0000.BR0"), {}, true};
+    }) << SongState::BackedUp;
+    QTest::newRow("by checksums, the same song on another card with new times") << Scenario([&](Cards &c) {
+        backUpA(c);
+        const QString copy = c.song(c.songsB, QStringLiteral("SONG0000.BR0"), QStringLiteral("NEW SONG"), 1);
+        touchTree(copy, [](const QDateTime &t) { return t.addDays(3); });
+        return Asked{c.rootB, QStringLiteral("SONG0000.BR0"), {}, true};
+    }) << SongState::BackedUp;
+    QTest::newRow("by checksums, one byte of a take changed, size and time kept") << Scenario([&](Cards &c) {
+        backUpA(c);
+        const QString take = c.songsA + QStringLiteral("/SONG0000.BR0/TAKE0001.BR0");
+        QByteArray audio = TestSupport::readFile(take);
+        audio[100'000] = char(audio.at(100'000) + 1);
+        TestSupport::writeFile(take, audio);
+        setFileTime(take, OneClock);
+        return Asked{c.rootA, QStringLiteral("SONG0000.BR0"), {}, true};
+    }) << SongState::ChangedSinceBackup;
 }
 
 void TestSongIdentity::stateRestsOnTheSongsOwnBytes()
@@ -288,7 +326,7 @@
     Cards cards;
     QVERIFY(cards.dir.isValid());
     const Asked asked = scenario(cards);
-    const SongStateResult state = cards.stateOf(asked.root, asked.song, asked.serial);
+    const SongStateResult state = cards.stateOf(asked.root, asked.song, asked.serial, asked.compareChecksums);
     QCOMPARE(SongStateText(state.state), SongStateText(expected));
     // Only the backed-up states name the backup they rest on.
     if (expected == SongState::BackedUp || expected == SongState::BackedUpOnCardOnly)
